The memory commands C, D, E, F, M and S each work out for themselves how an offset wraps from FFFF to 0000 of the same segment. C, F, M, S and E with a list also go through memory one byte at a time by hand. The rule is repeated in many handlers, so a slip in one of them would make that command disagree with the others at the end of a segment.

Please have the wrap rule stated once in this code and have the handlers work on whole blocks of bytes. Output, memory contents and error handling must stay exactly as they are.

The rule behind all of these commands is simple: an offset is 16 bits wide, so the byte after offset FFFF is offset 0000 of the same segment. Today that rule is written as a cast to `std::uint16_t` in `byteAt`, again in `setByte`, twice in the output line of `compare`, once in the output line of `search`, once where `dump` remembers where to continue, and twice where interactive E steps back or forward. Each copy is correct. The trouble is that nothing ties them together.

A slip in the wrapping would be easy to overlook, because it only shows when a range crosses the end of a segment. `compare` is the clearest case: it reads its bytes through `byteAt`, which wraps, and then repeats the wrapping for the two addresses it prints. If the wrapping of one of those addresses were wrong, the values would still be right and the printed address would not be.

The second awkwardness is the way bytes are moved. `enter`, `fill` and `move` loop over `setByte`, and `move` and `search` loop over `byteAt`, so every access goes through the session, the machine and the memory again. `pc::Memory` already has `readBlock` and `writeBlock`, which take a segment, an offset and a count, and cast the offset to 16 bits for each byte. That is exactly the behaviour that `byteAt` and `setByte` rebuild, so the handlers can rely on it.

I therefore want three small helpers in place of those two. `moved` takes an `Address` and a distance and returns the wrapped address. `readBytes` returns a vector with a copy of a block, and `writeBytes` stores a vector at an address. The last two only pass their arguments on to the block calls, so the only 16-bit cast of an offset in the lines I touch is the one in `moved`.

One alternative is to keep `byteAt` and `setByte` and add only an address helper for the printed addresses. That removes some casts, but the handlers would still mix their own logic with element-by-element access, and the code would still duplicate what `Memory` offers. Another is to put arithmetic on `Address` itself, but that type belongs to the parser header, and a helper local to the memory commands is enough here.

The distance that `moved` takes is a `std::int64_t`. Interactive E needs to go back by one, `compare` passes an unsigned 32-bit index, and `search` passes the difference of two vector iterators. All of those convert to a signed 64-bit value without loss on the platforms I have in mind, and converting the sum to `std::uint16_t` is defined as reduction modulo 10000h. So 0000 moved by -1 gives FFFF, and FFFF moved by 1 gives 0000.

In interactive E, the branch for "-" and the forward step share most of their work: both change the offset, and both may write a CR LF and call `lineStart`. With a `back` flag they become one step followed by one decision. Going back always starts a new line, and going on starts one only when the new offset is a multiple of 8. At 0107 a blank leads to 0108 and a new line, as now. At 0000 a "-" leads to FFFF, which is not a multiple of 8, but `back` is true, so a new line starts there too, as now.

`move` has one property that must survive: all reads finish before the first write. Passing the result of `readBytes` straight to `writeBytes` guarantees this, because the vector is complete before `writeBytes` is entered. Take four bytes 01 02 03 04 at offset 0100 with the destination 0101. The present code copies them into a vector and then writes 01 02 03 04 at 0101 to 0104. The new code does the same, and it never reads a byte that it has just overwritten.

For `fill` I build the repeated pattern in a vector as long as the range and store it in one call. A five-byte range with the list 1 2 still becomes 1 2 1 2 1. `std::vector` makes this cheap: a range is at most 10000h bytes, so the temporary block is at most 64 KB. `enter` already has its bytes in a vector and can hand them over directly.

`compare` reads both blocks up front and then walks the index. Nothing writes memory in between, so reading early cannot change a result. Suppose the source starts at offset FFFF, the destination at 0200, the length is 2, and only the second byte differs. The present code prints offset 0000 for the source and 0201 for the destination. With `moved(r.start, i)` and `moved(to, i)` for index 1, the addresses are the same, and the spacing and order of the four fields stay as they are.

`search` gains the most in clarity. Its nested loop with the `match` flag is what `std::search` does on two sequences. The condition that a match lies wholly inside the range comes for free, because the algorithm never looks past the end of the block. A list longer than the range finds nothing, as it does today, when the loop condition `i + bytes.size() <= r.length` is false from the start.

The detail to get right is overlapping matches. The present loop tries every start, so a four-byte range at 0100 holding 41 41 41 42 and the list 41 41 reports 0100 and 0101. If the next search began after the whole match, at 0102, the hit at 0101 would be lost. So the new loop continues from `hit + 1` and reports 0100 and 0101 in the same order. The list parser demands at least one item, so an empty pattern does not arise.

The remaining adjustments are small. `dump` sets its continuation address with `moved(r.start, r.length)`; a dump that ends at offset FFFF continues at 0000, exactly as its comment says. `std::search` needs `<algorithm>`, so I include that header explicitly. Parameter parsing is not touched, so every failure is still reported before any memory is read or written. Writes to the ROM area are still ignored, since `writeBlock` stores through the same `write8` that `setByte` uses.

Since the visible behaviour must not change, tests should pin down the places where a slip would show. I would check M and F across the end of a segment, M with an overlapping destination in both directions, and C with a difference just after the wrap, including both printed addresses. For S, I would check overlapping matches, a match that ends on the last byte of the range, and a list longer than the range. For interactive E, "-" at offset 0000 and a blank at 0107 cover both reasons for a new line.

@@ -1,5 +1,6 @@
 // Memory commands: C, D, E, F, M, S, and the port and arithmetic commands H, I, O.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +15,22 @@
 
 std::uint16_t ds(Session& s) { return s.regs().seg[x86::DS]; }
 
-// The byte `i` of a range, which may run past offset FFFF only by the range parser's own rules.
-std::uint8_t byteAt(Session& s, Address a, std::uint32_t i) {
-    // The offset wraps within the segment: offset FFFF plus 1 reads offset 0000 of the same
-    // segment.
-    return s.machine().memory().read8(a.segment, static_cast<std::uint16_t>(a.offset + i));
-}
-void setByte(Session& s, Address a, std::uint32_t i, std::uint8_t v) {
-    s.machine().memory().write8(a.segment, static_cast<std::uint16_t>(a.offset + i), v);
+// The address `by` bytes away from `a`. The offset wraps within the segment: offset FFFF plus 1 is
+// offset 0000 of the same segment, and offset 0000 minus 1 is offset FFFF.
+Address moved(Address a, std::int64_t by) {
+    return {a.segment, static_cast<std::uint16_t>(a.offset + by)};
+}
+
+// A copy of the `length` bytes from `a` on, with the same wrap at the end of the segment.
+std::vector<std::uint8_t> readBytes(Session& s, Address a, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    s.machine().memory().readBlock(a.segment, a.offset, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Stores `bytes` from `a` on, with the same wrap at the end of the segment.
+void writeBytes(Session& s, Address a, const std::vector<std::uint8_t>& bytes) {
+    s.machine().memory().writeBlock(a.segment, a.offset, bytes.data(), bytes.size());
 }
 
 bool isHexDigit(std::uint8_t c) {
@@ -64,17 +73,12 @@
             con.write("\r\n");
             return;
         }
-        if (c == '-') {
-            // Minus steps back one byte on a new line; offset 0000 wraps to FFFF.
-            a.offset = static_cast<std::uint16_t>(a.offset - 1);
-            con.write("\r\n");
-            lineStart();
-            continue;
-        }
-        a.offset = static_cast<std::uint16_t>(a.offset + 1);
-        // A new line starts whenever the offset reaches a multiple of 8, e.g. moving from 0107 to
-        // 0108.
-        if (a.offset % 8 == 0) {
+        // Minus steps back one byte; a blank or a comma goes on to the next one.
+        const bool back = c == '-';
+        a = moved(a, back ? -1 : 1);
+        // Stepping back always starts a new line. Going on starts one whenever the offset reaches a
+        // multiple of 8, e.g. moving from 0107 to 0108.
+        if (back || a.offset % 8 == 0) {
             con.write("\r\n");
             lineStart();
         } else {
@@ -95,7 +99,7 @@
     s.console().write(dumpRows(s.machine().memory(), r.start.segment, r.start.offset, r.length));
     // The next D without arguments continues right after this range, the offset wrapping in 16
     // bits.
-    def = {r.start.segment, static_cast<std::uint16_t>(r.start.offset + r.length)};
+    def = moved(r.start, r.length);
     return CommandResult::ok();
 }
 
@@ -108,7 +112,7 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!p.list(bytes)) return failed(p);
-    for (std::uint32_t i = 0; i < bytes.size(); ++i) setByte(s, a, i, bytes[i]);
+    writeBytes(s, a, bytes);
     return CommandResult::ok();
 }
 
@@ -117,7 +121,9 @@
     std::vector<std::uint8_t> bytes;
     if (!p.range(r, ds(s), s.regs(), kDumpLength) || !p.list(bytes)) return failed(p);
     // The list repeats across the range: a 5-byte range with list 1 2 becomes 1 2 1 2 1.
-    for (std::uint32_t i = 0; i < r.length; ++i) setByte(s, r.start, i, bytes[i % bytes.size()]);
+    std::vector<std::uint8_t> block(r.length);
+    for (std::uint32_t i = 0; i < r.length; ++i) block[i] = bytes[i % bytes.size()];
+    writeBytes(s, r.start, block);
     return CommandResult::ok();
 }
 
@@ -127,11 +133,9 @@
     // The destination takes the source range's segment when none is typed.
     if (!p.range(r, ds(s), s.regs(), kDumpLength) || !p.address(to, r.start.segment, s.regs()) || !p.end())
         return failed(p);
-    std::vector<std::uint8_t> copy(r.length);  // a copy first, so overlapping ranges move correctly
-    // Reads finish before any write, so a destination overlapping the source still gets the
+    // The copy is complete before any write, so a destination overlapping the source still gets the
     // original bytes.
-    for (std::uint32_t i = 0; i < r.length; ++i) copy[i] = byteAt(s, r.start, i);
-    for (std::uint32_t i = 0; i < r.length; ++i) setByte(s, to, i, copy[i]);
+    writeBytes(s, to, readBytes(s, r.start, r.length));
     return CommandResult::ok();
 }
 
@@ -140,13 +144,15 @@
     Address to;
     if (!p.range(r, ds(s), s.regs(), kDumpLength) || !p.address(to, r.start.segment, s.regs()) || !p.end())
         return failed(p);
+    const std::vector<std::uint8_t> source = readBytes(s, r.start, r.length);
+    const std::vector<std::uint8_t> other = readBytes(s, to, r.length);
     std::string out;
     for (std::uint32_t i = 0; i < r.length; ++i) {
-        const std::uint8_t a = byteAt(s, r.start, i), b = byteAt(s, to, i);
-        if (a == b) continue;
+        if (source[i] == other[i]) continue;
         // One line per differing byte: source address, both values, destination address.
-        out += address(r.start.segment, static_cast<std::uint16_t>(r.start.offset + i)) + "  " + hex(a, 2) + "  " +
-               hex(b, 2) + "  " + address(to.segment, static_cast<std::uint16_t>(to.offset + i)) + "\r\n";
+        const Address a = moved(r.start, i), b = moved(to, i);
+        out += address(a.segment, a.offset) + "  " + hex(source[i], 2) + "  " + hex(other[i], 2) + "  " +
+               address(b.segment, b.offset) + "\r\n";
     }
     s.console().write(out);
     return CommandResult::ok();
@@ -157,12 +163,15 @@
     std::vector<std::uint8_t> bytes;
     if (!p.range(r, ds(s), s.regs(), kDumpLength) || !p.list(bytes)) return failed(p);
     std::string out;
-    // A match must lie wholly inside the range: range length 4 and a 2-byte list try starts 0, 1
+    const std::vector<std::uint8_t> block = readBytes(s, r.start, r.length);
+    // A match must lie wholly inside the range: range length 4 and a 2-byte list can match at 0, 1
     // and 2.
-    for (std::uint32_t i = 0; i + bytes.size() <= r.length; ++i) {
-        bool match = true;
-        for (std::uint32_t k = 0; k < bytes.size() && match; ++k) match = byteAt(s, r.start, i + k) == bytes[k];
-        if (match) out += address(r.start.segment, static_cast<std::uint16_t>(r.start.offset + i)) + " \r\n";
+    auto hit = std::search(block.begin(), block.end(), bytes.begin(), bytes.end());
+    while (hit != block.end()) {
+        const Address at = moved(r.start, hit - block.begin());
+        out += address(at.segment, at.offset) + " \r\n";
+        // Goes on one byte after the start of the match, so overlapping matches are found too.
+        hit = std::search(hit + 1, block.end(), bytes.begin(), bytes.end());
     }
     s.console().write(out);
     return CommandResult::ok();
